When the audio code or the transcription call throws inside a benchmark, for example because the MP3 cannot be decoded or the upload fails, the error leaves the benchmark uncaught and takes the whole run down. The benchmarks still to come are lost, and the report does not say which one failed. A throwing benchmark should instead be reported as failed with the error's own text and without its counters, and the run should go on to the next one. That one must find the libraries' keep-open time as it was. Benchmarks that succeed should measure what they measure now.

The in-process benchmarks call functions that are documented to throw. `AudioRecorder::m4a` and `AudioRecorder::load` throw `AudioFileError` or `RecorderError`, `Transcriber::transcribe` throws `APIError`, `HttpError` or `Cancelled`, and the constructor of `FFmpeg::Lease` throws `AudioFileError` when the libraries cannot be opened. None of the loops in `EncodeM4a`, `DecodeM4a`, `DecodeMp3`, `ReleaseToRequest60s` or `OpenAudioLibraries` handles any of these. The exception passes out of the benchmark function into the benchmark library, which as far as I know does not catch it either, so the process ends in `std::terminate`.

That is a poor outcome for a program whose purpose is to put several figures from one run side by side. One bad decode costs the results of every benchmark after it, although they may have nothing to do with the failure. The library already has a way to say that a single benchmark failed: `state.SkipWithError` marks it with a message and the run moves on. The in-process benchmarks should use it, with the text of `what()`, because the error types put their reason there.

Take `DecodeMp3` with a file that `AudioRecorder::load` refuses with a `RecorderError`. Today the first iteration throws, `realTime` is never reached, and the process ends before the report can name `DecodeMp3` as the one that failed. With the new code the same exception is caught in the first iteration, `SkipWithError` receives the error's text, and the function returns. No `x_realtime` is set, and the benchmark appears in the report as failed.

`EncodeM4a`, `DecodeM4a` and `DecodeMp3` have the same shape: a loop around one call whose result goes to `DoNotOptimize`, followed by `realTime`. I do not want three copies of the same handler, so I give that shape one function, `timeCall`, which takes the call as a callable. Each of the three benchmarks then only says which input it uses and which call it times. On success the order stays as it is: one call per iteration, its result handed to `DoNotOptimize`, and `realTime` once after the last iteration.

Another way is to wrap whole benchmark functions at the point where they are registered, with a template that catches whatever comes out. That would cover all of them at once, but registering a wrapper gives the benchmarks other names unless each name is set again by hand, and those names probably serve as filters and as keys when results are compared. It also cannot help `OpenAudioLibraries`, which has its own setting to restore before it gives up. Catching inside the loops keeps the names and lets each benchmark clean up after itself.

The handler has to leave the loop explicitly. `SkipWithError` records the failure and stops the timer, but it does not end the loop body, so a `return` must follow. That `return` also passes over the counters, which is what I want. `realTime` derives a speed from the iteration count, and a speed for a loop that stopped halfway would look like a measurement without being one.

`ReleaseToRequest60s` does not fit `timeCall`, because it sets its own iteration time and adds up CPU time. There I put the `try` around the `transcribe` call alone. If the third iteration throws, the handler returns before `cpu` grows and before `arrived` is read. This matters because `arrived` may still hold the time of the second request, and subtracting the new `released` from it would give a negative duration.

Catching in that function brings up a lifetime problem that does not matter while the process simply dies. `provider` is declared before `lock` and `arrived`, so on the way out the mutex and the time point are destroyed first and the server last. `FakeHttpServer` runs on threads of its own, and after a failed transfer its handler may still be about to lock the mutex. I therefore declare `provider` after the two, so that it goes first. Its destructor probably waits for its threads, which the server's implementation should confirm, and then the handler cannot touch anything that is already gone.

`OpenAudioLibraries` changes a process-wide setting: `setKeepOpenFor` returns the former value, which is kept in `keep`, and the line after the loop puts it back. Once the program survives a failed lease, a plain `return` would skip that line. With the documented default of 30 s, the following benchmarks would then run with 0 ms, so the libraries could close between their iterations and the time to open them again would slip into the codec figures. The handler therefore calls `setKeepOpenFor(keep)` itself before it reports the failure.

The scope of the lease also deserves care. Today it lives to the end of the loop body, so the memory is read while the libraries are open, and its release is timed because it comes after `ResumeTiming`. I put the lease, the paused reading and the second `ResumeTiming` together inside the `try` block. The block ends right where the loop body ends, so the release still falls after `ResumeTiming` and `held_MB` is still read with the lease alive. Narrowing the `try` to the declaration alone would end the lease before the reading. The comment that speaks of the loop body has to name the `try` block instead.

I catch `const std::exception&` and nothing wider. `AudioFileError`, `RecorderError`, `HttpError` and `Cancelled` all derive from it. `APIError` very likely does too, since `Transcriber::isNetworkError` takes a `std::exception`. The handler needs the `<exception>` header, which I include directly. One consequence is worth knowing: a run with a failed benchmark now probably ends with a normal exit status, so a script has to look for the failure in the report.

There is little here that a unit test can reach, so the check is to provoke each failure. An unreadable MP3 should mark `DecodeMp3` as failed with the reader's message, without `x_realtime`, and the benchmarks after it should still report. A provider whose handler always answers with a refusal should do the same to `ReleaseToRequest60s`, with neither `cpu_ms` nor `upload_kb` set. After a lease that throws, a further call to `setKeepOpenFor` should return the value from before the benchmark. A run without failures should show the same set of counters as before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -166,11 +167,26 @@
     state.counters["cli_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// Times one call into the program's own audio code per iteration, and reports its speed.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(call());
+        } catch (const std::exception& e) {
+            // Fails this benchmark alone: an exception that left it would end the program and lose
+            // the benchmarks that follow. The return leaves the speed unset, since a loop that
+            // stopped halfway has none to report.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    realTime(state);
+}
+
 void EncodeM4a(benchmark::State& state) {
     const Samples& speech = Fixture::shared().speech;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioRecorder::m4a(speech));
-    realTime(state);
+    timeCall(state, [&] { return AudioRecorder::m4a(speech); });
 }
 
 void EncodeM4aFfmpegCli(benchmark::State& state) {
@@ -204,10 +220,12 @@
 // take's preparation, its AAC encoding and the request itself.
 void ReleaseToRequest60s(benchmark::State& state) {
     const Samples& speech = Fixture::shared().speech;
-    testing::FakeHttpServer provider;
     // Guards arrived, which the server's handler writes and the benchmark loop reads.
     std::mutex lock;
     std::chrono::steady_clock::time_point arrived;
+    // Declared after the two above, so that it is destroyed before them: when a transfer failed,
+    // its handler may still be running as this function returns.
+    testing::FakeHttpServer provider;
     provider.setHandler([&](const testing::FakeHttpServer::Request&) {
         {
             std::lock_guard guard(lock);
@@ -226,7 +244,13 @@
         const auto released = std::chrono::steady_clock::now();
         // Trimming is inside the timed span. The call has to return only after the request was
         // answered, since arrived is read right after it.
-        Transcriber::transcribe(AudioRecorder::trimSilence(speech).samples, endpoint, {});
+        try {
+            Transcriber::transcribe(AudioRecorder::trimSilence(speech).samples, endpoint, {});
+        } catch (const std::exception& e) {
+            // Returns before arrived is read, which may still hold the previous iteration's time.
+            state.SkipWithError(e.what());
+            return;
+        }
         // Covers the work up to the return of transcribe, the in-process server's share included,
         // while the iteration time below stops at the request's arrival.
         cpu += processCpuSeconds() - cpuBefore;
@@ -244,9 +268,7 @@
 
 void DecodeM4a(benchmark::State& state) {
     const QString path = Fixture::shared().m4a;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioRecorder::load(path));
-    realTime(state);
+    timeCall(state, [&] { return AudioRecorder::load(path); });
 }
 
 void DecodeM4aFfmpegCli(benchmark::State& state) {
@@ -260,9 +282,7 @@
 
 void DecodeMp3(benchmark::State& state) {
     const QString path = Fixture::shared().mp3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioRecorder::load(path));
-    realTime(state);
+    timeCall(state, [&] { return AudioRecorder::load(path); });
 }
 
 void DecodeMp3FfmpegCli(benchmark::State& state) {
@@ -295,12 +315,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double before = residentMB();
         state.ResumeTiming();
-        // The lease lives to the end of the loop body, so the memory is read while the libraries
-        // are open; its release falls after ResumeTiming and is timed with the opening.
-        const FFmpeg::Lease lease;
-        state.PauseTiming();
-        held += residentMB() - before;
-        state.ResumeTiming();
+        try {
+            // The lease lives to the end of the try block, so the memory is read while the
+            // libraries are open; its release falls after ResumeTiming and is timed with the
+            // opening.
+            const FFmpeg::Lease lease;
+            state.PauseTiming();
+            held += residentMB() - before;
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            // The return skips the line after the loop that puts the setting back, and the
+            // benchmarks that follow need it as it was.
+            FFmpeg::setKeepOpenFor(keep);
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     FFmpeg::setKeepOpenFor(keep);
     state.counters["held_MB"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
